Simplify how a base's definition file is written. The code that places an object learns whether the object is a mesh from an empty mesh name, although the conversion loop has already decided that from the object's type. The two tests have to agree for the file to be right. Each key line also spells out its own append and line end, so one forgotten line end would run two lines together. Make the mesh decision once, and state the line end of key lines in one place. The definition text, mesh files, reports and triangle counts must stay exactly as they are.

The choice between a mesh and hand-made triangles is made twice today. In `convert_base`, the loop tests `o.type == object_type::mesh`. It then builds the name, stores the mesh file and counts with `triangle_count`, or otherwise counts `c.solid.triangles`. It passes `mesh_name` to `write_object`, which tests `mesh_name.empty()` to choose between a mesh line and the triangle loop. An empty string is therefore a flag for something the caller already knows, and a reader has to look at both functions to see that the flag and the type always agree.

They do agree at present. For a mesh object the name is `mesh_prefix` followed by `std::to_string(o.line)`, and `std::to_string` never returns an empty string, so the name is non-empty even with an empty prefix. For any other type the name keeps its default empty value. Nothing is wrong in the output, then; the weakness is that a later change to one test can silently disagree with the other.

The second awkwardness is the repeated `out += definition_line(...) + eol`. It appears for the base longitude and latitude, the four placement keys, the mesh key, the triangle start and end, and the corners. According to its header, `definition_line` returns a line without its line end, so each of these statements has to remember `eol` itself. I want a small `write_line` that takes the output, the key and the key's values, calls `definition_line` and appends `eol`.

The values come in several forms: none, one number, three numbers or a text. `definition_line` is already overloaded for exactly these, so I make `write_line` a variadic template that forwards its arguments by const reference. Four hand-written overloads would only copy the header's list. The arguments at these places are doubles, a `std::string` or nothing, so overload resolution picks the same `definition_line` as now. That matters because a value of another kind than the key's is not written at all.

For the mesh decision, I split `write_object` into `write_placement`, which writes the comment line, POS, ROT and the altitude window, and `write_triangles`, which writes the hand-made triangles. The loop calls `write_placement` first, and then its existing type test covers the mesh line, the mesh file and the count in one branch, and the triangles and their count in the other. I considered passing the type or a bool to `write_object` in place of the empty name, but that would still leave two branches on one question. With the split, `mesh_name` can be const and live only in the mesh branch.

Order inside the file is what I must not disturb, because the engine places triangles with the values in force at each line. `write_placement` therefore has to run before either branch writes anything to `out`. The mesh output is now stored after the placement text is written instead of before it, but `result.meshes` and `out` are separate members of the result, so neither one's content changes. Objects that are not converted still write nothing and still get their report.

Take a block from line 12 with its position at 100, 0, 50, a turn of 30 and a top of 8. The window constants are 10 below and 1000 above, so both the present and the new lines give `POS = 100, 0, 50`, `ROT = 30`, `psa = -2` and `pea = 1008`, followed by its triangles. A mesh object from line 7 with the prefix `qvbase_fz_` gets its four placement lines and then `mesh = qvbase_fz_7`, before and after, along with one mesh output of that name.

Callers use only `convert_base`, whose signature stays, and the functions I reshape are in the unnamed namespace, so no other file has to follow. The `; line` comment and the file heading are not key lines, so they keep appending `eol` themselves. A test should pin the full definition text of a base holding one block and one mesh, including the CR LF after each line, and check that the mesh object has a mesh line and no `!pstr`. The existing format test probably covers part of this already, but I still have to check that.

@@ -20,22 +20,30 @@
 using dravost::definition_key;
 using dravost::definition_line;
 
-void write_object(std::string& out, const base_object& o, const object_solid& s, const std::string& mesh_name) {
+// Appends a key's line with its line end; the values are those definition_line
+// takes for the key.
+template <typename... Values>
+void write_line(std::string& out, definition_key key, const Values&... values) {
+    out += definition_line(key, values...) + eol;
+}
+
+// What an object's triangles are placed with: its position, turn and altitude window.
+void write_placement(std::string& out, const base_object& o, const object_solid& s) {
     out += std::string("; line ") + std::to_string(o.line) + ": " + object_type_word(o.type) + eol;
-    out += definition_line(definition_key::pos, s.pos.x, s.pos.y, s.pos.z) + eol;
-    out += definition_line(definition_key::rot, s.rot) + eol;
-    out += definition_line(definition_key::psa, s.top - window_below_top) + eol;
-    out += definition_line(definition_key::pea, s.top + window_above_top) + eol;
-    if (!mesh_name.empty()) {
-        out += definition_line(definition_key::mesh, mesh_name) + eol;
-        return;
-    }
+    write_line(out, definition_key::pos, s.pos.x, s.pos.y, s.pos.z);
+    write_line(out, definition_key::rot, s.rot);
+    write_line(out, definition_key::psa, s.top - window_below_top);
+    write_line(out, definition_key::pea, s.top + window_above_top);
+}
+
+// The hand-made triangles of an object that is not a mesh.
+void write_triangles(std::string& out, const object_solid& s) {
     static const definition_key corners[3] = {definition_key::corner0, definition_key::corner1,
                                               definition_key::corner2};
     for (const frame_triangle& t : s.triangles) {
-        out += definition_line(definition_key::triangle_start) + eol;
-        for (size_t k = 0; k < 3; ++k) out += definition_line(corners[k], t[k].x, t[k].y, t[k].z) + eol;
-        out += definition_line(definition_key::triangle_end) + eol;
+        write_line(out, definition_key::triangle_start);
+        for (size_t k = 0; k < 3; ++k) write_line(out, corners[k], t[k].x, t[k].y, t[k].z);
+        write_line(out, definition_key::triangle_end);
     }
 }
 
@@ -47,22 +55,23 @@
     std::string& out = result.definition;
     out += "; Made by qvbase from " + comment_text(source) + " (base \"" + comment_text(base.name) + "\"): the solid" +
            eol + "; tops of its objects. qvbase replaces this file on every run; qvbase --remove removes it." + eol;
-    out += definition_line(definition_key::base_lon, base.lon) + eol;
-    out += definition_line(definition_key::base_lat, base.lat) + eol;
+    write_line(out, definition_key::base_lon, base.lon);
+    write_line(out, definition_key::base_lat, base.lat);
     const base_frame frame{radius, base.map_to_sphere};
     for (const base_object& o : base.objects) {
         object_conversion c = convert_object(o, frame, meshes);
         object_report r{o.type, o.line, c.outcome, c.reason, 0};
         if (c.outcome == conversion_outcome::converted) {
-            std::string mesh_name;
+            write_placement(out, o, c.solid);
             if (o.type == object_type::mesh) {
-                mesh_name = mesh_prefix + std::to_string(o.line);
+                const std::string mesh_name = mesh_prefix + std::to_string(o.line);
+                write_line(out, definition_key::mesh, mesh_name);
                 result.meshes.push_back(mesh_output{mesh_name, write_engine_mesh(c.solid.mesh)});
                 r.triangles = triangle_count(c.solid.mesh);
             } else {
+                write_triangles(out, c.solid);
                 r.triangles = static_cast<int32_t>(c.solid.triangles.size());
             }
-            write_object(out, o, c.solid, mesh_name);
             result.triangles += r.triangles;
         }
         result.objects.push_back(r);
